The article search form cuts the remembered search text at 60 bytes, while its input box accepts 60 characters. In UTF-8, a text with Greek or accented letters therefore comes back shorter than the user typed it. The cut can also fall inside a letter and leave a broken character at the end. Searching again from the form then looks for a different text. The form should show as much of the remembered text as the box itself accepts, and never split a character. Plain ASCII texts and the box's size and limit must stay as they are.

DoSearchForm fills the search box from the profile value "_lSearch_for". Before it writes the value, it takes substr(0, 60) of the text, and its comment says that this repeats the input's maxlength. The input does carry maxlength="60", so the intention is that a text the box would have accepted comes back whole and only a longer one is shortened.

The two limits use different units. std::string::substr counts bytes, whereas a browser counts maxlength in UTF-16 code units, which is one per letter for practically every living alphabet. The two counts agree only while each character is a single byte. The article record sizes its description with TextBytes(80) instead of a plain 80 + 1, so the program most likely expects characters of several bytes, and the pages are probably sent as UTF-8.

Take a search text of 40 Greek letters, which the box accepts without complaint. In UTF-8 it is 80 bytes. The present line keeps the first 60 bytes, so the form comes back with 30 letters and the last ten are gone. Counted in the box's own unit, the text is 40 units long, which is below 60, and all of it should be shown.

A second example shows the worse effect. The letter "a" followed by 35 Greek letters is 71 bytes. The first 60 bytes hold the "a", 29 whole Greek letters and the first byte of the thirtieth. The browser gets an attribute value that ends in half a character and shows a replacement sign there. With the new count the text is 36 units and is written unchanged.

This is more than a display matter, because the box is also the input for the next search. If the user presses the search button again without touching the text, the shortened or damaged version is what gets posted. The second search then looks for something other than the first one did, and the user has no obvious way to tell why. The article pickers draw the same form through DoSearchForm(false), so they share both the fault and the correction.

The simplest idea would be to drop the cut and leave the limit to maxlength. I decide against it, because browsers apply maxlength to what the user types and not to a value that arrives with the page. A longer text kept in the profile would then stand in the box at full length, which is exactly what the present comment wants to prevent. The cut has to stay, but it must measure what the box measures.

Another small remedy would be to keep the 60-byte cut and step back to the start of the last character. That removes the broken sign at the end but still shows only 30 of the 40 Greek letters, so the main fault would remain. Raising the byte limit to some multiple of 60 fails in the other direction, since an ASCII text could then exceed what the box accepts. Only walking the text character by character gives the right answer for both.

So I walk the text in a small helper, FirstUnits, and stop before the character that would pass the limit. Each step reports how many bytes the character fills and how many units it costs. A sequence of up to three bytes costs one unit and a four-byte sequence costs two, because UTF-16 stores such a character as a surrogate pair. Counting plain code points would be slightly simpler, but it would let through 60 emoji where the box accepts 30.

That pair also decides what happens at the boundary. With 59 ASCII letters followed by one emoji, the total is 61 units. The present code keeps the 59 letters and a single byte of the emoji, while the new code keeps just the 59 letters. With 31 emoji the present code keeps 15 of them, which are 60 bytes, and the new code keeps 30, which are 60 units.

Damaged text needs a defined answer too, because a profile may already hold bytes that are not valid UTF-8. I treat a byte that starts no complete, valid sequence as one character that costs one unit. The walk therefore always advances by at least one byte and never reads past the end of the string. The check on the second byte rejects overlong forms, surrogates and values above U+10FFFF, so such bytes are counted singly and not taken as a character. I do not repair or remove them, since this form only has to shorten the text.

The same rule softens the case of an installation that serves a single-byte character set. Most of its accented letters form no valid UTF-8 sequence, so they count one each and the cut lands where it lands today. Only a run of bytes that happens to look like UTF-8 would be counted as fewer units than it has bytes, which could let a text slightly over the limit through. Whether any such installation exists still has to be checked, but the consequence is mild.

The number 60 currently stands both in the cut and in the input's markup, and 61 stands beside it as the box's size. I put the limit into one constant, kSearchTextMax, and print maxlength from it and size as one more. The markup comes out the same as before, with size="61" and maxlength="60", and the cut can no longer drift away from the attribute it is meant to repeat. HtmlEscaped still runs after the cut, so a character reference such as the one for an ampersand is never counted or split.

One limit I accept is that a letter written as a base plus a combining accent is two characters, and the cut may fall between them. The browser's own maxlength counts them as two as well, so the form stays consistent with the box. Keeping such clusters together would need Unicode tables, which is out of proportion for this field.

A test should set "_lSearch_for", draw the form into a captured string and look at the value attribute. It should pin 75 ASCII letters giving the first 60, 40 Greek letters coming back whole, and 75 Greek letters giving 60 whole ones. It should also cover the emoji at the boundary, a lone lead byte at the end of a short text being passed on unchanged, and an empty text giving an empty value. Checking that size and maxlength still read 61 and 60 guards the markup.

@@ -24,6 +24,7 @@
 #include "session.h"
 #include "users.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +33,87 @@
 const char* const kSearchColumns[] = {"_sAll", "_sID", "_sFamily", "_sDescription", "_sBar_Codes", "_sUnit",
                                       "_sCategory"};
 
+// The longest text the search box takes. A browser counts an input's maxlength in UTF-16 units:
+// one for most characters, two for those that UTF-8 writes in four bytes.
+constexpr int kSearchTextMax = 60;
+
+// One character of a UTF-8 text: the bytes it fills and the units it takes of a maxlength.
+struct TextStep {
+    size_t bytes;
+    int units;
+};
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for an ASCII character and for a
+// byte that begins no sequence.
+size_t SequenceBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead` in a sequence. Four lead bytes take only some of the
+// continuation bytes; the others would give an overlong form, a surrogate or a value above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The character of `text` that begins at `at`, a position inside the text. A byte that begins no
+// complete and valid sequence counts as a character of its own.
+TextStep StepAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = SequenceBytes(lead);
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    if (!MayFollow(lead, static_cast<unsigned char>(text[at + 1])))
+        return {1, 1};
+    for (size_t i = 2; i < bytes; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i])))
+            return {1, 1};
+    }
+    return {bytes, bytes == 4 ? 2 : 1};
+}
+
+// The longest beginning of `text` that an input with the maxlength `limit` accepts, cut between
+// two characters.
+std::string FirstUnits(const std::string& text, int limit)
+{
+    size_t at = 0;
+    int units = 0;
+    while (at < text.size()) {
+        const TextStep step = StepAt(text, at);
+        if (units + step.units > limit)
+            break;
+        units += step.units;
+        at += step.bytes;
+    }
+    return text.substr(0, at);
+}
+
 }  // namespace
 
 // Remembers the item whose title heads the search form and takes the article or family kind from
@@ -44,9 +126,10 @@
 
 void CProdControl::DoSearchForm(bool home)
 {
-    // The cut to 60 repeats the input's maxlength, so a longer text kept in the profile still fits
-    // the box. A text of 75 characters is shown as its first 60.
-    const std::string text = std::string(GetProfileDft("_lSearch_for")).substr(0, 60);
+    // The cut repeats the input's maxlength, so a longer text kept in the profile still fits the
+    // box. It counts as the browser does and not in bytes: a text of 75 letters, Latin or Greek, is
+    // shown as its first 60.
+    const std::string text = FirstUnits(std::string(GetProfileDft("_lSearch_for")), kSearchTextMax);
     COptions columns;
     for (const char* key : kSearchColumns)
         columns.Add(key, key);
@@ -71,9 +154,9 @@
         cgiouts("&nbsp;");
     }
     cgiouts("</td></tr><tr><td class=\"FmSrch\" colspan=\"4\">");
-    cgiout("<input type=\"text\" class=\"InpEd\" name=\"lSearch_for\" id=\"lSearch_for\" size=\"61\" maxlength=\"60\" "
+    cgiout("<input type=\"text\" class=\"InpEd\" name=\"lSearch_for\" id=\"lSearch_for\" size=\"%d\" maxlength=\"%d\" "
            "value=\"%s\" onkeypress=\"return okp(this,event)\">",
-           HtmlEscaped(text.c_str()).c_str());
+           kSearchTextMax + 1, kSearchTextMax, HtmlEscaped(text.c_str()).c_str());
     // Which typed texts an index answers at once, beside the search inside the columns.
     cgiout("<br><span class=\"subtil\">%s</span>", Text("_sArticle_search_hint"));
     cgiouts("</td><td class=\"FmSrch\">");
